convertUnpack12 unpacks whole rows with a single kernel call only when the output position is at a row start on entry. If a buffer of even width is entered with the position inside a row, at a group boundary, the begun row is finished correctly, but every row after it then gets a kernel call of its own. For short rows that per-call cost is about as large as the unpacking. Once the begun row is complete, the whole rows behind it should be unpacked together as well. The output bytes and the final position must stay exactly as they are.

convertUnpack12 has two ways of taking rows. When whole rows fit both the source and the destination, it hands them to kernel.rows in one call. Otherwise a loop calls unpack once per row and steps over the padding itself. The first way exists for speed: the kernel interface states that the per-row calls and their set-up cost about as much as unpacking a 240-sample row.

The fault is where the choice is made. The test for column == 0 stands in front of the loop and is evaluated once, with the column derived from the position on entry. If the output is inside a row at that moment, the test fails, and the loop takes the rest of the buffer. The loop does bring column back to 0 at the end of the begun row, but by then nothing asks again whether the remaining rows could go together.

The position counts on across the frames of a capture, so a start inside a row is a legitimate input and not misuse. It is probably rare with full frames, since those normally end on a row end. Still, one unfinished row should not change how all the following rows are processed, and the existing comment about whole rows from a row start describes just the intent that is missed here.

Take a width of 240 with position 240, a length of 66240 and a capacity of 86400. A packed row is 360 bytes, padding is 8, and the stride is 368. The column on entry is 120, so the present code skips kernel.rows. The loop unpacks 60 groups, which brings position to 480 and j to 188 after the padding. It then takes the remaining 179 rows one at a time, so unpack is called 180 times and position ends at 86400.

With the new code the same input starts with the same 60 groups, leaving column at 0, j at 188 and position at 480. The source then has 66052 bytes left, which hold 179 rows, because the 180 bytes behind those are fewer than the 360 bytes of samples another row needs. The destination has 85920 bytes left, which is also 179 rows of 480 bytes. One kernel.rows call takes them all, position ends at 86400 again, and the closing loop finds no room and stops. That is two kernel calls in place of 180.

To finish the begun row before the whole-row test, I need the loop body in two places: once ahead of the test and once for whatever is left behind it. Copying it would leave two versions of the column and padding bookkeeping to keep in step. I therefore make it a local lambda, unpackToRowEnd, which returns false when no further group fits. It captures j, position and column, so the state stays in the variables the function already has.

Another way is to move the whole-row test into the loop, so that it runs at each row start. That also works, but it repeats the two divisions for every remaining row, including cases where the answer is already known to be zero. After one grouped call, fewer than one whole row is left on at least one side, so a second test cannot find anything. One test after the begun row is enough, and the order of the steps stays easy to read.

The row count can no longer assume that the source starts at byte 0. It has to be computed from the bytes left after j, and the kernel must be given src + j together with that remaining length as its readable count. Afterwards j has to advance by rows * stride instead of being set to it. If any of these were left as they are, the begun row would be read again or the leftover groups would be taken from the wrong offset.

The subtraction needs care, because j may lie past the end of the source. With width 240, position 240 and a length of 180, the 60 groups use the whole source, and the padding then moves j to 188. A plain length - j would wrap around and suggest a huge number of rows. Clamping j to length gives 0 bytes left and therefore 0 rows. groupsLeft clamps both sides in the same way, so it gives the same answer as the present loop condition, which asks for 3 more source bytes and 4 more output bytes.

A begun row may also be cut short. With position 240 and a length of 100, only 33 groups fit, so j becomes 99, position 372 and column 186. The present loop stops there. In the new code the column is not 0, the whole-row test is skipped, and the next call finds a single byte left, so it returns false. The result is the same.

Odd widths keep going row by row, since their rows do not end on a whole group and the rows kernel is not meant to be used for them here. The same holds for an even width entered at an odd column: the groups straddle the row end, column never returns to 0, and the loop carries on as it does today. I leave both alone because changing them would mean deciding anew where the padding belongs, which is a question of results and not of how the calls are grouped.

Tests should pin the bytes and the final position against a plain group-by-group unpacking, for starts inside a row at width 240, where there is padding, and at 640, where there is none. Useful cases are a begun row followed by many whole rows, a source that ends exactly with the begun row, a source that ends inside it, and a destination that fills up in a later row. These comparisons hold before and after the change, so they guard the result; the smaller number of calls only shows in a profile or with a counting kernel.

@@ -20,6 +20,24 @@
 inline void copyRun(uint8_t* __restrict dst, const uint8_t* __restrict src) {
     static_assert(N % 32 == 0, "runs are whole 32-byte steps");
     for (size_t i = 0; i < N; i += 32) std::memcpy(dst + i, src + i, 32);
+}
+
+// Groups of three packed bytes that can still be unpacked: those whole in the
+// source from byte `j` on, as far as the destination from byte `position` on
+// has room for their two samples each. Both offsets may lie past the end.
+inline size_t groupsLeft(size_t length, size_t j, size_t capacity, size_t position) {
+    const size_t by_source = (length - std::min(length, j)) / 3;
+    const size_t by_destination = (capacity - std::min(capacity, position)) / 4;
+    return std::min(by_source, by_destination);
+}
+
+// Rows of `pairs` groups, `stride` bytes apart, that lie whole in the next
+// `source_left` bytes and fit whole into `room` bytes of output. The last row
+// needs its samples only, not the padding behind them.
+inline size_t wholeRows(size_t source_left, size_t room, size_t pairs, size_t stride) {
+    if (source_left < 3 * pairs) return 0;
+    const size_t by_source = (source_left - 3 * pairs) / stride + 1;
+    return std::min(by_source, room / (4 * pairs));
 }
 }  // namespace
 
@@ -65,35 +83,42 @@
     // Column of the next sample in its row, kept without a division per pair.
     size_t column = (position / 2) % width;
     size_t j = 0;
-    // From a row start on, the whole rows that fit both the source and the
-    // destination go in one call, as the row-by-row loop below would take
-    // them; that loop does the rest (a row begun or cut short, odd widths,
-    // whose rows do not end on a whole group).
-    if (column == 0 && width % 2 == 0) {
-        const size_t pairs = width / 2;
-        const size_t stride = row_bytes + padding;
-        const size_t by_source = length >= 3 * pairs ? (length - 3 * pairs) / stride + 1 : 0;
-        const size_t by_destination =
-            position <= capacity ? (capacity - position) / (4 * pairs) : 0;
-        const size_t rows = std::min(by_source, by_destination);
-        if (rows > 0) {
-            kernel.rows(src, length, stride, out + position, pairs, rows);
-            j = rows * stride;
-            position += rows * 4 * pairs;
-        }
-    }
-    while (j + 3 <= length && position + 4 <= capacity) {
-        // Pairs up to the row end, the last whole group of the source or a
-        // full destination, whichever comes first.
-        size_t pairs = (width - column + 1) / 2;
-        pairs = std::min(pairs, (length - j) / 3);
-        pairs = std::min(pairs, (capacity - position) / 4);
+    // Unpacks the pairs up to the row end, the last whole group of the source
+    // or a full destination, whichever comes first, and steps over the padding
+    // behind a finished row. False when no further group fits.
+    const auto unpackToRowEnd = [&]() {
+        const size_t left = groupsLeft(length, j, capacity, position);
+        if (left == 0) return false;
+        const size_t pairs = std::min((width - column + 1) / 2, left);
         unpack(src + j, length - j, out + position, pairs);
         j += 3 * pairs;
         position += 4 * pairs;
         column += 2 * pairs;
         while (column >= width) column -= width;
         if (padding != 0 && column == 0) j += padding;
+        return true;
+    };
+    // A row begun before this call is finished first, so that the whole rows
+    // behind it are taken together as well.
+    if (column != 0) unpackToRowEnd();
+    // From a row start on, the whole rows that fit both the source and the
+    // destination go in one call, as the row-by-row loop below would take
+    // them; that loop does the rest (a row cut short, and rows that do not
+    // end on a whole group, as with odd widths).
+    if (column == 0 && width % 2 == 0) {
+        const size_t pairs = width / 2;
+        const size_t stride = row_bytes + padding;
+        // The padding behind a finished row may take j past the source's end.
+        const size_t source_left = length - std::min(length, j);
+        const size_t room = capacity - std::min(capacity, position);
+        const size_t rows = wholeRows(source_left, room, pairs, stride);
+        if (rows > 0) {
+            kernel.rows(src + j, source_left, stride, out + position, pairs, rows);
+            j += rows * stride;
+            position += rows * 4 * pairs;
+        }
+    }
+    while (unpackToRowEnd()) {
     }
 }
 
